Malformed UTF-8 is replaced inconsistently when it is decoded. F4 90 80 80 and F5 80 80 80 both encode values beyond U+10FFFF, yet the first gives one U+FFFD and the second gives four. Overlong forms such as C0 80 and encoded surrogates such as ED A0 80 also collapse into a single U+FFFD. Follow the Unicode Standard's recommended practice of one U+FFFD per maximal subpart, so that damaged text reads here as it does in other conforming decoders. Conversion to Windows-1252 then gives a matching number of question marks. Well-formed text must decode as before.

NextCodePoint takes the number of continuation bytes from the lead alone, reads any bytes in 0x80..0xBF as continuations, and only then tests the finished value against a minimum, against U+10FFFF and against the surrogate range. When that last test fails, the index has already moved past the whole sequence, so several bad bytes produce one U+FFFD. The rejection itself is right, but it comes too late.

The comment in the loop already states the better rule: a wrong continuation byte is not consumed and is decoded again as the next lead. The code applies that rule only to bytes outside 0x80..0xBF. After lead E0, however, a second byte of 80 is just as wrong as a letter, because no valid sequence starts with E0 80. The Unicode recommendation treats it that way: a decoder stops at the first byte that cannot extend a well-formed sequence, and it replaces what it has accepted so far with one U+FFFD.

Two inputs show the effect. For ED A0 80 the present code starts with 0xD, accumulates 0xD800, finds a surrogate and returns one U+FFFD with all three bytes consumed. With the new check, A0 is above 9F, the highest second byte allowed after ED, so ED alone gives a U+FFFD. A0 and 80 then each arrive in lead position and give one more, which makes three. For F4 90 80 80 the present value is 0x110000 and the result is one U+FFFD, while the new result is four. F5 80 80 80 gives four both before and after, since F5 is already rejected as a lead.

I could keep the final value test and move the index back to just after the lead when it fails. That would handle complete sequences, but not truncated ones. F0 80 followed by the letter A leaves through the loop's early return, where 80 is already consumed, so it would still give one U+FFFD where the recommendation gives two. Checking the second byte before consuming it covers both cases with one condition.

The restrictions fit in a small helper, FormOfLead, which returns the continuation count and the allowed range of the second byte. Only four leads need a narrower range: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. C0 and C1 can start nothing but overlong forms, so they join the rejected leads. After the second byte the loop widens the range to 0x80..0xBF again, because later bytes carry no restriction.

With those ranges the final value test has nothing left to catch. The smallest three-byte value is E0 A0 80, which is U+0800, and the smallest four-byte value is F0 90 80 80, which is U+10000. The largest value is F4 8F BF BF, exactly U+10FFFF. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so the surrogate gap is closed from both sides. I therefore drop the test rather than leave a condition that can never be true. The payload arithmetic for valid sequences keeps the same masks and shifts.

Callers notice a difference only with malformed input. The XMP extension passes file bytes to Utf8ToText, so a damaged packet can now hold more replacement characters. TextToAnsi gives more question marks for the same kind of damage. One caller uses the size of the TextToAnsi result for a segment identifier as a length. That identifier probably comes from AnsiToText and is therefore valid UTF-8, but this still has to be checked.

A test should pin the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, which become two, three, three and four. It should also cover E2 82 followed by A, which stays at one U+FFFD and then the letter, and F0 80 followed by A, which now gives two. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back byte for byte, since an error in a range limit would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 bytes and the program's UTF-8 text, one code point at
  * a time. Decoding uses NextCodePoint, or the 32-entry table for bytes 0x80..0x9F. Encoding uses
- * AppendUtf8, or a reverse search of the same table.
+ * AppendUtf8, or a reverse search of the same table. Malformed UTF-8 decodes to one U+FFFD per
+ * maximal subpart, the practice that the Unicode Standard recommends.
  */
 #include "codec/TextCodec.h"
 
@@ -43,26 +44,46 @@
     return b;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives U+FFFD.
+// What a lead byte demands of its sequence: the number of continuation bytes and the range of the
+// first of them. An extra of 0 marks a byte that cannot start a multi-byte sequence.
+struct SequenceForm {
+    int extra;
+    uint8_t low;
+    uint8_t high;
+};
+
+SequenceForm FormOfLead(uint8_t lead) {
+    // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and leads
+    // above 0xF4 would start values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF}; // lower is overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F}; // higher is a UTF-16 surrogate
+    if (lead == 0xF0) return {3, 0x90, 0xBF}; // lower is overlong
+    if (lead == 0xF4) return {3, 0x80, 0x8F}; // higher is beyond U+10FFFF
+    return {lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives U+FFFD and advances i
+// past the bytes that could still have begun a valid sequence, at least one.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     // The caller must ensure i < text.size().
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
-    // A continuation byte (0x80..0xBF) in lead position gets -1 and is rejected. Leads above 0xF4
-    // would start values beyond U+10FFFF.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return 0xFFFD;
+    auto [extra, low, high] = FormOfLead(lead);
+    if (extra == 0) return 0xFFFD;
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // A missing or wrong continuation byte is not consumed, so it is decoded again as the next
         // lead.
-        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = cp << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        if (i >= text.size()) return 0xFFFD;
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) return 0xFFFD;
+        cp = cp << 6 | (next & 0x3F);
+        ++i;
+        // Only the second byte of a sequence can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    // Rejects overlong forms such as C0 80 (value 0, below the minimum 0x80), values past
-    // U+10FFFF, and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
